In the intro window tests, a wait can use up its steps without the intro getting where the test needs it, and the test carries on anyway. Some waits for a stage and the second wait for the text to reach its end are not checked afterwards, so later checks can pass for the wrong reason or fail with a misleading command mismatch. A wait that runs out should stop its test and say where the intro stands. The checks that follow a wait should also show that they ran in the intended state.

The intro tests are built on waiting. `StepTo` ticks and draws the window until `GetStage()` equals the wanted stage or `limit` steps are used up, and then it returns the number of steps. That number is the same kind of value whether the stage is reached or not, so a caller that ignores it learns nothing. The comment inside the function passes the duty on: the limit ends the loop, "so callers assert the stage afterwards".

Not every caller does. The defaults test and the loop over the stages in the skip test follow `StepTo` with an `ASSERT_EQ` on the stage. The block that taps the skip button, the drag test and the short text test do not. The rule exists only as a comment, and it is already broken in three tests.

The short text test shows why this matters. It calls `intro.StepTo(5)`, steps twice and expects the pixel at (45, 105) to differ from 0x0000, to prove that the text snapshot is fading in. Suppose the intro gets stuck at stage 2 with the logo bright. Today `StepTo(5)` takes 2000 steps and returns 2000, which is dropped. The pixel then probably belongs to the logo, which is not black either, so the check passes although no snapshot exists.

The same test then waits for stage 6 for another 2000 steps, takes 20 more and finds no pending command, which also passes. Only the last line fails, and it reports a command that is not `kCmdPlay`. Nothing in that output mentions the stage, which is the actual fault.

The drag test has the same weakness in a second form. It waits twice for the slider to reach its maximum with a hand-written `while` loop and a counter that stops at 100. After the first loop the test asserts scroll position 50, so a wait that runs out is noticed there. After the second loop nothing is asserted. If the text never starts again after the drag, the loop takes its 100 steps, `Step(20)` follows, and the check for `kWndNoCommand` passes because the text is not at its end at all.

I want the wait itself to give the verdict. `StepTo` can return a `testing::AssertionResult`: success when the stage is reached, otherwise a failure with the present stage, the steps taken and the wanted stage. Callers wrap it in `ASSERT_TRUE`, so the test ends at the wait that ran out and prints that text. For the stuck logo, the short text test then stops at its first wait with "stage 2 after 2000 steps, not 5".

The smaller repair is to put the missing `ASSERT_EQ` after each bare call. That would work, but it keeps the arrangement that led to the gap, and the message would still leave out how many steps were spent. Calling `ADD_FAILURE` inside `StepTo` is another way, but it does not end the test, so the later checks would still run in the wrong state and add noise. A returned result lets the caller stop.

Where a test already asserts the stage after the wait, `ASSERT_TRUE` on the new result covers the same condition, because success is returned only when `GetStage()` equals the wanted stage. The separate `ASSERT_EQ` lines can therefore be folded into it without weakening anything. No caller uses the old step count, so changing the return type affects nobody.

For the end of the text I give the fixture a matching wait, `StepToTextEnd`, with the same limit of 100 as the loops it replaces. The question "is the text at its end" also needs more care than value against maximum. A slider whose limits are equal holds its value at the minimum, so a plain comparison calls that the end straight away. The condition therefore asks for stage 6, a maximum above the minimum, and a value that has reached the maximum.

The number of steps must not shift, because the drag test counts exactly: 20 steps after the end there is no command, and the 21st gives `kCmdPlay`. The old loop tests the condition before each step and takes at most 100 steps, and the new wait does the same. At stage 6 with a range of 50 the condition is the same comparison as before, so it stops on the same step. If the slider stayed at 0 after the drag, the test would now stop with "stage 6, slider at 0 of 50 after 100 steps".

After the second wait I also expect the view at scroll position 50, as the test does after the first one. The view tells its scrollers the positions that changed after it has applied them, so a slider back at its maximum means a view back at the end. That ties the countdown that follows to the text and not just to the thumb.

Two nearby checks need the same kind of footing. In the skip button block, I check that the pending command is still `kWndNoCommand` just before the tap, so that the `kCmdPlay` after it can only come from the tap. In the short text test I check that the stage is still 5 after the two steps. The fade-in goes up by 51 per tick towards 255, so two ticks cannot finish it, and the pixel then really comes from the fading snapshot.

The waits should be tested too, since a mistake in them would bring back the silence. With the fade "10 0 255 0 30", the step 0 stands for +5, so there are 10 waiting ticks, 51 ticks of brightening and 30 ticks of hold, and the 92nd step enters stage 3. `StepTo(3, 91)` must therefore fail with "stage 2 after 91 steps, not 3", and one further step must succeed. That pins the boundary: a stage reached on the last permitted step counts as reached. A limit of 0 must succeed when the intro already stands at the stage.

For the text, a fresh intro that still shows its logo must not count as standing at the end, and a wait of a single step from stage 6 must fail, because 50 pixels at 5 per frame cannot be covered in one frame. The ordinary wait after it must succeed with the view at 50. All of this stays inside the tests, and the windows keep their behaviour.

@@ -161,16 +161,38 @@
       CBaseWnd::FlushDeferredDeletes();
     }
   }
-  // Steps until the stage is reached; the steps taken.
-  int StepTo(int stage, int limit = 2000) {
-    // The limit ends the loop if the stage is never reached, so callers assert the stage
-    // afterwards.
+  // Steps until the stage is reached, at most `limit` steps. A wait that runs out is a failure
+  // naming the stage the intro stands at. Callers stop on it with ASSERT_TRUE, since their later
+  // checks count from the awaited stage.
+  testing::AssertionResult StepTo(int stage, int limit = 2000) {
     int n = 0;
     while (wnd.GetStage() != stage && n < limit) {
       Step();
       ++n;
     }
-    return n;
+    if (wnd.GetStage() == stage) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stage " << wnd.GetStage() << " after " << n << " steps, not " << stage;
+  }
+  // Whether the running text stands at its end. A slider without a range is always at its maximum,
+  // so it does not count.
+  bool AtTextEnd() {
+    CSlider& slider = wnd.Slider();
+    return wnd.GetStage() == 6 && slider.GetMax() > slider.GetMin() &&
+           slider.GetValue() >= slider.GetMax();
+  }
+  // Steps until the text stands at its end, at most `limit` steps; a failure as StepTo's when the
+  // wait runs out.
+  testing::AssertionResult StepToTextEnd(int limit = 100) {
+    int n = 0;
+    while (!AtTextEnd() && n < limit) {
+      Step();
+      ++n;
+    }
+    if (AtTextEnd()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stage " << wnd.GetStage() << ", slider at " << wnd.Slider().GetValue() << " of "
+           << wnd.Slider().GetMax() << " after " << n << " steps";
   }
   DialogEnv& env;
   CIntroWnd wnd;
@@ -196,11 +218,35 @@
   EXPECT_EQ(intro.wnd.GetStage(), 3);
 }
 
+// The same fade: 10 waiting ticks, 51 steps and 30 hold ticks, so the 92nd step enters stage 3.
+TEST(IntroWindow, AWaitForAStageFailsWhenItsStepsRunOutAndPassesOnItsLastStep) {
+  DialogEnv env(IntroGui("10 0 255 0 30", nullptr), "", Images());
+  Intro intro(env);
+  const testing::AssertionResult early = intro.StepTo(3, 91);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "stage 2 after 91 steps, not 3");
+  // The stage reached on the last permitted step counts as reached.
+  EXPECT_TRUE(intro.StepTo(3, 1));
+  // Already there, the wait needs no step at all.
+  EXPECT_TRUE(intro.StepTo(3, 0));
+}
+
+TEST(IntroWindow, AWaitForTheEndOfTheTextCountsOnlyARunningText) {
+  DialogEnv env(IntroGui("0 0 255 51 0", "0 5 5 20"), "", Images());
+  Intro intro(env);
+  // The logo still shows, so there is no text that could be at its end.
+  EXPECT_FALSE(intro.AtTextEnd());
+  ASSERT_TRUE(intro.StepTo(6));
+  // 50 pixels at 5 a frame take more than one step.
+  EXPECT_FALSE(intro.StepToTextEnd(1));
+  EXPECT_TRUE(intro.StepToTextEnd());
+  EXPECT_EQ(intro.wnd.View().GetScrollPos(kAxisVertical), 50);
+}
+
 TEST(IntroWindow, WithTheDefaultsTheTextMovesAPixelAFrameAtHalfTheRates) {
   DialogEnv env(IntroGui("0 0 255 255 0", nullptr), "", Images());
   Intro intro(env);
-  intro.StepTo(6);
-  ASSERT_EQ(intro.wnd.GetStage(), 6);
+  ASSERT_TRUE(intro.StepTo(6));
   // The default rates read as 15 and the window reports itself slowed.
   EXPECT_EQ(intro.wnd.GetSlowFrameRate(), 15u);
   EXPECT_EQ(intro.wnd.GetSlowTickRate(), 15u);
@@ -227,8 +273,7 @@
   for (int stage : {2, 3, 5, 6}) {
     DialogEnv env(IntroGui("0 0 255 51 2", nullptr), "", Images());
     Intro intro(env);
-    intro.StepTo(stage);
-    ASSERT_EQ(intro.wnd.GetStage(), stage);
+    ASSERT_TRUE(intro.StepTo(stage));
     EXPECT_EQ(intro.wnd.m_nPendingCommand, kWndNoCommand);
     intro.wnd.OnMessage(kWndMsgClick, 0, CIntroWnd::kSkipId);
     EXPECT_EQ(intro.wnd.m_nPendingCommand, kCmdPlay) << stage;
@@ -237,8 +282,10 @@
     // The skip button itself, once the text runs.
     DialogEnv env(IntroGui("0 0 255 51 2", nullptr), "", Images());
     Intro intro(env);
-    intro.StepTo(6);
+    ASSERT_TRUE(intro.StepTo(6));
     intro.Step(4);
+    // Nothing is pending before the tap, so the command after it is the button's.
+    EXPECT_EQ(intro.wnd.m_nPendingCommand, kWndNoCommand);
     // (420, 600) lies inside the skip button, which spans x 380 to 460 and y 580 to 620.
     CBaseWnd::DispatchPenDown(&intro.wnd, 420, 600, nullptr);
     CBaseWnd::DispatchPenUp(&intro.wnd, 420, 600, nullptr);
@@ -262,9 +309,8 @@
   // With the scroll parameters "0 5 5 20", this test shows 20 as the end countdown.
   DialogEnv env(IntroGui("0 0 255 51 0", "0 5 5 20"), "", Images());
   Intro intro(env);
-  intro.StepTo(6);
-  int n = 0;
-  while (intro.wnd.Slider().GetValue() < intro.wnd.Slider().GetMax() && n++ < 100) intro.Step();
+  ASSERT_TRUE(intro.StepTo(6));
+  ASSERT_TRUE(intro.StepToTextEnd());
   // At the end the scroll position is 150 − 100 = 50.
   ASSERT_EQ(intro.wnd.View().GetScrollPos(kAxisVertical), 50);
   intro.Step(10);
@@ -283,8 +329,9 @@
   EXPECT_LT(intro.wnd.View().GetScrollPos(kAxisVertical), 50);
 
   // It scrolls down again after p1, and ends p3 ticks after the end.
-  n = 0;
-  while (intro.wnd.Slider().GetValue() < intro.wnd.Slider().GetMax() && n++ < 100) intro.Step();
+  ASSERT_TRUE(intro.StepToTextEnd());
+  // The view itself is back at the end, not only the thumb.
+  EXPECT_EQ(intro.wnd.View().GetScrollPos(kAxisVertical), 50);
   // 20 steps after reaching the end there is still no command; the 21st step gives kCmdPlay.
   intro.Step(20);
   EXPECT_EQ(intro.wnd.m_nPendingCommand, kWndNoCommand);
@@ -297,12 +344,15 @@
   // and the countdown starts at once.
   DialogEnv env(IntroGui("0 0 255 51 0", "0 5 5 20", false, kKnob), "", Images());
   Intro intro(env);
-  intro.StepTo(5);
+  ASSERT_TRUE(intro.StepTo(5));
   intro.Step(2);  // the snapshot fading in: not just the background colour
+  // Two steps of 51 do not end the fade, so the pixel below is the snapshot's, neither the logo's
+  // nor the running text's.
+  EXPECT_EQ(intro.wnd.GetStage(), 5);
   // (45, 105) lies inside the scroller view. A value other than 0x0000 (the black logo colour)
   // means the fading snapshot is drawn.
   EXPECT_NE(env.frame.GetPixel(45, 105), 0x0000);
-  intro.StepTo(6);
+  ASSERT_TRUE(intro.StepTo(6));
   intro.Step(20);
   EXPECT_EQ(intro.wnd.m_nPendingCommand, kWndNoCommand);
   intro.Step();
